The key command accepts codes that are not key codes. A name such as Enter, a number with a stray letter, or a missing code beside a plus sign still presses something or is quietly dropped, and the script is told ok. Such a line should get the error reply and press no key at all, so that a mistyped test script fails where the mistake is.

The key branch splits codes on '+' and passes each part through std::atoi. That function has no way to report failure: it returns 0 for text without a leading number, and it ignores whatever follows the leading digits. The branch never questions the result, so it sends whatever number comes out as a key press and release. A script author who writes a key name or mistypes a digit therefore gets a wrong key or a key 0, and nothing in this branch marks the line as one that cannot be done.

Two inputs show it. For "key 29+Enter" the present lines build the list 29, 0, so Ctrl goes down together with code 0. For "key 28x" they build the list 28 and press Enter as if the line were right. With strict reading, both give an empty list: the loops over keys have nothing to send, and done becomes false. That flag probably selects the error reply after the branch, which is the answer wanted here. "key 29+28" still gives 29, 28 in that order, so correct lines press what they press today.

I put the parsing in a small function, read_keys, which returns either the whole list or nothing. An empty list is a safe signal for failure, because a valid argument always names at least one key. Reading everything before the first press matters too: if I checked each code inside the pressing loop, a mistake in the second code would be found with the first key already held down, and I would have to release it again. I keep the split on '+' instead of reading numbers and separators from one stream, because extraction into an int accepts a leading plus sign, and "29++28" would then pass as two good codes.

Each part goes through its own std::istringstream, and I require that the extraction succeeds and reaches the end of the part. That rejects empty parts, names, trailing letters and numbers too large for an int. Hexadecimal such as 0x1c fails as well, since decimal extraction stops at the x. The range check then refuses 0 and negative numbers, which the uint32_t cast would otherwise turn into huge codes, and anything above KEY_MAX, which comes from the same evdev codes as BTN_LEFT. One case needs its own test: std::getline yields no final empty part for "29+", so the present lines silently press 29 alone. I check for a '+' at the end before splitting.

A test should pin down that "key 29+28" still answers ok, and that "key Enter", "key 28x", "key 29+", "key +28", "key 29++28", "key 0" and "key -1" each answer with an error. It should also check that a focused client receives no key event from a rejected line, most usefully for "key 29+Enter", where the first code is good by itself.

@@ -34,6 +34,25 @@
 void withdraw(void*, wl_registry*, uint32_t) noexcept {}
 
 const wl_registry_listener registry_listener = {.global = announce, .global_remove = withdraw};
+
+// The keys that CODE[+CODE...] names, in order; none if any part of it is not the code of a
+// key, so that a line with a mistake in it presses nothing.
+std::vector<int> read_keys(std::string const& codes)
+{
+    // std::getline gives no empty part after a '+' at the end, so look for that here.
+    if (codes.empty() || codes.back() == '+')
+        return {};
+    std::vector<int> keys;
+    std::istringstream parts(codes);
+    for (std::string part; std::getline(parts, part, '+');) {
+        std::istringstream number(part);
+        int code = 0;
+        if (!(number >> code) || !number.eof() || code <= 0 || code > KEY_MAX)
+            return {};
+        keys.push_back(code);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -78,10 +97,8 @@
         } else if (command == "press" || command == "release") {
             org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, command == "press" ? 1 : 0);
         } else if (command == "key" && words >> codes) {
-            std::vector<int> keys;
-            std::istringstream parts(codes);
-            for (std::string part; std::getline(parts, part, '+');)
-                keys.push_back(std::atoi(part.c_str()));
+            std::vector<int> const keys = read_keys(codes);
+            done = !keys.empty();
             for (int k : keys) {
                 org_kde_kwin_fake_input_keyboard_key(fake_input, uint32_t(k), 1);
                 wl_display_roundtrip(display);
